Pressing F4 on the copies form or the file-name form opens the printer assignment form. On return, configuration record 1 is read again, and the slot the user had just picked in the menu is replaced by whatever letter the record holds. If that read fails, all four slots go blank, even when the assignments were saved a moment earlier.

After F4 the menu should still stand on the chosen slot. When the record cannot be read again, the form should show the assignments just saved, or the earlier ones if nothing was saved. Opening the forms and storing the letter should work as before.

The trouble sits in `changePrinters`. It sets `ACTION` to 2, runs `UPDCNFG`, then calls `loadPrinterSlots`, shows the form and selects the current field again. `loadPrinterSlots` is written for opening a form, where the stored letter is exactly what should appear. On the way back from F4 that is wrong, because by then the user may already have moved the menu to another slot.

The choice does reach `CFG` before F4 is handled. `acceptSlotForm` calls `setSlotItem(SLOT_ITEM)` after every accept, and its comment says that this holds even when Ctrl-Esc or F4 ended the form. So `CFG.LASTPNTR` holds the chosen letter when `changePrinters` starts. The loss comes later, when `KZ7CNFG().get(1)` fills the whole of `CFG` from the record, letter included.

Take a record that holds 'A' and a user who moves the menu to C, presses F4 and leaves the assignment form without saving. At present the letter is 'C' on entry, the read brings back 'A', and `showSlotForm` puts the menu on item 1. With the new lines `chosen` is 3, the read still brings 'A', and `setSlotItem(3)` makes the letter 'C' again before the form is shown.

If the assignment form does save, the outcome today depends on which letter `UPDCNFG` writes. It probably writes the whole buffer, so the chosen letter would survive by luck in that case. I do not want the form to depend on that, and putting the choice back after the read gives the same result whether or not anything was saved.

The second weakness is in the failure branch of `loadPrinterSlots`. Any error code other than 0 is treated as a record that does not exist yet, and `CFG` is cleared apart from its letter. When a form opens for the first time that is a reasonable start. After F4 it throws away slots the program already has in memory, because a disk error or a lost connection takes the same path as a missing record.

Suppose slot A holds a printer named LASER on LPT1, the user saves the assignment form, and the read that follows fails with code 94. Today `PNTRA` and `PORTA` come back blank, and so do the other slots. `takeSlot` refuses a slot without a printer, so the user cannot go on with a printer that was saved moments before. With the new lines slot A still shows LASER and LPT1.

Which slots to fall back on depends on `ACTION`. The record forms set it to 0 when they wrote the file, and in that case `CFG` should hold the record as written, so a copy of it is the right fallback. With any other value the buffer may contain assignments the user typed and then abandoned. Showing those would suggest that they had been stored, so the copy taken before `UPDCNFG` is used instead.

I considered telling a missing record from a failed read by comparing the error code with `RecordNotFound`. That would make the result depend on which code the store gives for a missing record number, and this still has to be checked. A fallback record needs no such distinction. If no record exists and the user cancels the assignment form, the earlier copy already has blank slots and the current letter, which is what the form shows today.

`storeSlot` already follows this pattern: it copies `CFG` to `shown`, reads, and puts the copy back after a failure. I move that step into a small helper, `readConfig`, which takes the fallback record and reports whether the read succeeded. `storeSlot` keeps its hold before the read and its cleared error state after a failure, so its behaviour is the same while the failure rule is written once.

The fallback must not be `CFG` itself, because the failed read may have altered the buffer before the helper copies the fallback back. That is why `changePrinters` makes a real copy in `fallback` and does not pass the result of the conditional straight to a reference parameter. The comment on `readConfig` states this requirement, since a later caller could easily miss it.

For opening a form, `loadPrinterSlots` now passes `emptyConfig()`, a cleared record that keeps only the letter of `CFG`. The letter is taken before the read, where the present code takes it after the failed one. That agrees with the existing comment, which wants a letter set by `GET_FILENAME` to survive a missing record. A successful read still brings the stored letter, because nothing puts the old one back there.

The printer lookups move unchanged into `lookUpSlotPrinters`, because both paths need them after their own kind of read. The order of the four lookups stays, and so does the clearing of `PRN` for a name that is not on file. In `changePrinters` they run after `CFG` has settled, so they use the slots that the form is about to show, including those of a fallback.

A letter outside A to D needs some care. `slotItem` gives 0 for it, and `setSlotItem` leaves the letter alone for an item outside 1 to 4. So if nothing valid was chosen before F4, the letter from the record stays, as it does now. Carrying the raw character across would also have been possible, but it could overwrite a good stored letter with a blank.

A test should store 'A', move the menu to C, press F4, cancel the assignment form, and expect letter 'C' and the menu on C. Another should make the read after a saved assignment form fail and expect the new assignments, and then repeat this with a cancelled form and expect the earlier ones. Opening a form with no record must still give blank slots, and `storeSlot` must still restore its copy and clear the error when its read fails.

@@ -3,7 +3,9 @@
  * item of the slot menu. showSlotForm copies the letter into the item before the form is shown,
  * and acceptSlotForm copies the item back after each accept. loadPrinterSlots runs before the form
  * is shown. takeSlot copies the chosen slot's printer and port into CTL_PRINTER and PRINT_PORT,
- * and storeSlot writes only the letter back to configuration record 1.
+ * and storeSlot writes only the letter back to configuration record 1. changePrinters runs the
+ * assignment form and reads the record again: the letter chosen in the menu outlasts that read, and
+ * the slots outlast a read that fails.
  */
 #include "output/printer_slots.h"
 
@@ -26,23 +28,41 @@
 // Every menu built by slotMenu points its index here, so all slot menus share this one item.
 int SLOT_ITEM = 1;  // the slot menu's item
 
-}  // namespace
+// A configuration record with every slot empty. Only the letter is that of CFG, so a letter the
+// caller set (GET_FILENAME sets 'A' when it is blank) survives a missing record.
+CfgRecord emptyConfig() {
+  CfgRecord empty = CFG;
+  rt::clearRecord(KZ7CNFG_DEF(), reinterpret_cast<unsigned char*>(&empty), rt::Clear::Blank);
+  empty.LASTPNTR[0] = CFG.LASTPNTR[0];
+  return empty;
+}
 
-void loadPrinterSlots() {
+// Reads configuration record 1 into CFG and returns whether the read succeeded. After a failed read
+// CFG becomes the fallback, which must not be CFG itself: the read may have changed the buffer. The
+// error state stays as the read left it.
+bool readConfig(const CfgRecord& fallback) {
   KZ7CNFG().get(1);
-  if (rt::errorCode() != 0) {  // no record yet: every slot is empty
-    // The letter is kept across the clear, so a letter the caller set (GET_FILENAME sets 'A' when
-    // it is blank) survives a missing record.
-    const char last = CFG.LASTPNTR[0];
-    rt::clearRecord(KZ7CNFG_DEF(), reinterpret_cast<unsigned char*>(&CFG), rt::Clear::Blank);
-    CFG.LASTPNTR[0] = last;
-  }
+  if (rt::errorCode() == 0) return true;
+  CFG = fallback;
+  return false;
+}
+
+// Looks up the printer of each slot in CFG by name. The printer record buffer is cleared for a name
+// not on file, and holds slot D's printer afterwards.
+void lookUpSlotPrinters() {
   for (int item = 1; item <= 4; ++item) {
     std::memcpy(PRN.ID, cfgSlot(item).printer, sizeof PRN.ID);
     KZ7PNTR().getByKey(PNTR_KEY);
     if (rt::errorCode() != 0)
       rt::clearRecord(KZ7PNTR_DEF(), reinterpret_cast<unsigned char*>(&PRN), rt::Clear::Blank);
   }
+}
+
+}  // namespace
+
+void loadPrinterSlots() {
+  readConfig(emptyConfig());  // no record yet: every slot is empty
+  lookUpSlotPrinters();
 }
 
 int slotItem() {
@@ -74,9 +94,7 @@
   // read afresh.
   const CfgRecord shown = CFG;
   KZ7CNFG().hold();
-  KZ7CNFG().get(1);
-  if (rt::errorCode() != 0) {
-    CFG = shown;
+  if (!readConfig(shown)) {
     rt::clearError();
     return;
   }
@@ -88,10 +106,21 @@
 }
 
 void changePrinters(rt::Screen& form) {
+  // acceptSlotForm has already made the menu's item the letter, so CFG holds the slot chosen before
+  // F4 along with the slots the form shows.
+  const CfgRecord shown = CFG;
+  const int chosen = slotItem();
   ACTION = 2;
   UPDCNFG();
+  // With ACTION 0 the assignment form wrote the record, and CFG holds it as written. Otherwise CFG
+  // may hold assignments that were never stored, so the slots shown before F4 are the ones to keep.
+  const CfgRecord fallback = ACTION == 0 ? CFG : shown;
   // The slots are read again because the assignment form may have changed them.
-  loadPrinterSlots();
+  readConfig(fallback);
+  // The read brings the stored letter, and the chosen one takes its place. Item 0 (no slot chosen)
+  // leaves the letter of the record.
+  setSlotItem(chosen);
+  lookUpSlotPrinters();
   showSlotForm(form);
   form.selectCurrent();
 }
@@ -136,7 +165,7 @@
   const int f = form.accept();
   if (rt::keycode() == rt::key::CtrlEnter) form.update();
   // This runs after every accept, so the letter follows the menu even when Ctrl-Esc or F4 ended
-  // the form.
+  // the form. changePrinters relies on this to keep the slot chosen before F4.
   setSlotItem(SLOT_ITEM);
   return f;
 }
